When an edit field receives an edit message that EditProc has no case for, nothing shows it, so a missing feature looks like a call that worked. Report such messages on standard error with the control's identifier and message number, once per field and message.

EditProc ends in a default case that only breaks, so a message without a case of its own goes to DefWindowProc. That is right for ordinary window messages. For an edit message such as EM_UNDO it hides a gap: DefWindowProc handles text, frames and system commands, so it probably answers 0, and the caller may take that for a real answer. Whoever looks into an undo command that does nothing has no trace to start from.

The default case is the right place for the report, because a message gets there only when no case matches it. Reporting everything that arrives there would bury the useful lines under ordinary window messages, so I restrict it to the edit range. Windows gives edit messages 42 consecutive numbers starting at EM_GETSEL. Subtracting EM_GETSEL into an unsigned index lets one comparison check both ends, since a smaller message number wraps to a large value. The result still comes from DefWindowProc, so senders get the same answer as today.

A program may send the same message on every idle pass, so repeats have to stay quiet. A 64-bit mask in EditState has room for the 42 indexes and goes away with the control's state. A static variable would also stop repeats, but it would hide the same gap in a second field and would outlive the state. The report leaves out wParam and lParam, because they can carry the user's text or a pointer to it. Without a state there is nowhere to record the report, so nothing is written.

Take EM_GETSEL as 0x00B0, its Windows value, and a field with identifier 105 that receives EM_UNDO, 0x00C7. Today nothing is written. With the change the index is 23, and standard error gets "edit control 105: message 0x00C7 is not supported"; a second EM_UNDO to that field adds nothing. WM_TIMER, 0x0113, gives index 99 and stays silent. A test should pin down the single line for repeated messages, a separate line for a second field, and the unchanged result.

@@ -10,6 +10,7 @@
 // the whole text when Tab brings the focus (DLGC_HASSETSEL).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/caret.h"
@@ -46,6 +47,9 @@
     // before moving it.
     bool focused = false;
     bool selecting = false; // the mouse button is down
+    // The unsupported edit messages already reported for this control, one bit for each number
+    // counted from EM_GETSEL.
+    uint64_t reported = 0;
 };
 
 StateTable<EditState>& States() {
@@ -717,6 +721,19 @@
         return static_cast<LRESULT>(count);
     }
     default:
+        // Windows gives edit messages 42 consecutive numbers from EM_GETSEL on. One that gets here
+        // has no case above, which its sender cannot tell from the answer, so it is reported, once
+        // for each control. The parameters are left out because they may carry the user's text. A
+        // number below EM_GETSEL wraps to a large index and is passed over.
+        if (UINT index = message - EM_GETSEL; state && index < 42) {
+            uint64_t bit = uint64_t{1} << index;
+            if (!(state->reported & bit)) {
+                state->reported |= bit;
+                std::fprintf(stderr, "edit control %llu: message 0x%04X is not supported\n",
+                             static_cast<unsigned long long>(GetDlgCtrlID(window)),
+                             static_cast<unsigned>(message));
+            }
+        }
         break;
     }
     return DefWindowProc(window, message, wParam, lParam);
